The arena tests never have a second player take the gold that a dead player leaves behind, so a fault that kept this gold out of another player's reach would go unnoticed. Please cover it: Ann dies carrying gold, Ben walks to where she fell, picks up what lies there, and the gold carried by the two adds up to what she had. The tests that walk to the arena's gold should also fail at the walk itself when the player does not arrive, instead of at a later check that says nothing about the cause.

Three arena cases start with the same walk: six steps in direction 2, then five in direction 0, which takes Ann from (7,6) to (1,1), where the gold lies. The death case then picks up 40 gold and places the Ogre at (1,2). What is missing is the next thing that happens in play: somebody else comes along and takes what the dead player left. CurrencyLostOnDeath says half of a currency stack falls, rounded down, so from 40 gold 20 should lie on the ground for whoever gets there first.

The walk itself is also weaker than it looks. Each call to step asserts only that the client's sync succeeds, which says the server has handled the move, not that it accepted it. If a step were refused, the loops would carry on and the case would fail later, at a missing playerinvupdate or at a chat line that does not arrive. Moreover, a fatal assertion inside step only returns from step, so it does not stop the test that called it.

The new case needs Ben to make exactly the walk that Ann makes, so I give the fixture one helper, walkToGold, which takes the client and its player slot. After the steps it asserts that the slot still holds a player, and that the player's character is on kArena at x 1 and y 1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not end the test by itself. Copying the two loops a fourth time would work too, but it would leave the unchecked arrival in every copy.

I prefer a separate case to a longer death case. The death case is about Ann, while the new one is about what remains on the arena after she has gone. If picking up the fallen gold breaks, the name of the failing test should say so. The cost is a few repeated lines that get Ann killed, which I accept.

The order of events matters. The Ogre probably goes for Ben as readily as for Ann, so I clear its slot by setting Num to 0 before Ben joins. Ann has left the arena by then, so the start cell (7,6) is free and Ben can take the same route. To detect the death I loop on later(1000) until ann().map is no longer kArena, for at most 20 rounds, and then assert that the map really has changed. Without that assertion, a surviving Ann would make the later checks fail for a confusing reason.

The item tile could also disturb the result, because its own 40 gold returns to the same cell after ITEM_RESPAWN_SECONDS, which is 60. The Ogre loop moves the clock by at most 20 seconds, and Ben's eleven steps add 500 ms each, or 5.5 seconds. That stays well below 60 seconds, and step does not run the tick either. So the only gold at (1,1) when Ben asks for it should be what Ann left.

With concrete values: Ann picks up 40, dies and keeps 20. Ben sends mapgetitem at (1,1) and should receive playerinvupdate with slot 1, item 1, value 20 and durability 0, followed by a spawnitem that empties item slot 2. The case then checks that the map's item slot 2 has Num 0, and that both characters hold 20 in inventory slot 1. Under the present lines nothing in the death case's opening goes beyond Ann's own pick-up of 40. As for the walk, a player stopped at (2,1) would pass through the present loops unremarked, whereas walkToGold fails with x being 2 instead of 1.

The full-inventory case and the case about tile items coming back use the helper too, and everything after their walk stays as it is. The steps, their directions and the 500 ms between them are the same as before, so the clock readings these cases depend on do not move. No server code has to change, since the new case only pins down what the game's rules already promise.

@@ -87,6 +87,16 @@
         h.clock().advance(500);
         c.send("playermove", {std::to_string(dir), std::to_string(moving)});
         ASSERT_TRUE(c.sync());
+    }
+    // Walks the player of that slot from the start cell (7,6) to (1,1), where the arena's gold lies.
+    void walkToGold(RawClient& c, int slot) {
+        for (int i = 0; i < 6; ++i) step(c, 2);
+        for (int i = 0; i < 5; ++i) step(c, 0);
+        ASSERT_NE(h.server().player(slot), nullptr);
+        const CharacterRow& row = *h.server().player(slot)->character;
+        ASSERT_EQ(row.map, kArena);
+        ASSERT_EQ(row.x, 1);
+        ASSERT_EQ(row.y, 1);
     }
     // Attacks, then lets a second pass, until `until` arrives; false when it takes more than `blows`.
     bool attackUntil(RawClient& c, const std::string& until, int blows = 60) {
@@ -178,8 +188,7 @@
 }
 
 TEST_F(Living, APlayerWhoDiesDropsHalfItsGoldAndWakesAtTheBootPointWithFullVitals) {
-    for (int i = 0; i < 6; ++i) step(a, 2);
-    for (int i = 0; i < 5; ++i) step(a, 0); // (1,1): the gold
+    ASSERT_NO_FATAL_FAILURE(walkToGold(a, slotA));
     a.send("mapgetitem");
     EXPECT_EQ(a.waitFor("playerinvupdate"), (Fields{"playerinvupdate", "1", "1", "40", "0"}));
     place(1, Ogre, 1, 2);
@@ -246,10 +255,33 @@
     EXPECT_EQ(c.waitFor("playerworneq"), (Fields{"playerworneq", "0", "0", "0", "0"}));
 }
 
+TEST_F(Living, TheGoldADeadPlayerLeavesCanBePickedUpByAnother) {
+    ASSERT_NO_FATAL_FAILURE(walkToGold(a, slotA));
+    a.send("mapgetitem");
+    ASSERT_EQ(a.waitFor("playerinvupdate"), (Fields{"playerinvupdate", "1", "1", "40", "0"}));
+    place(1, Ogre, 1, 2);
+    for (int i = 0; i < 20 && ann().map == kArena; ++i) later(1000);
+    ASSERT_NE(ann().map, kArena); // dead, and awake elsewhere
+    state().npcs[1].Num = 0;      // gone, so that Ben gets there alive
+
+    // Well before the tile's own gold is due again: only Ann's half lies there.
+    RawClient b(h.port());
+    const int slotB = Join(b, "Benno", "Ben");
+    ASSERT_NE(slotB, 0);
+    ASSERT_NO_FATAL_FAILURE(walkToGold(b, slotB));
+    b.drop();
+    b.send("mapgetitem");
+    EXPECT_EQ(b.waitFor("playerinvupdate"), (Fields{"playerinvupdate", "1", "1", "20", "0"}));
+    EXPECT_EQ(b.waitFor("spawnitem"), (Fields{"spawnitem", "2", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(state().items[2].Num, 0);
+    // The 40 are shared out: none lost, none made.
+    EXPECT_EQ(ann().inv[1].Value, 20);
+    EXPECT_EQ(h.server().player(slotB)->character->inv[1].Value, 20);
+}
+
 TEST_F(Living, AFullInventoryRefusesWhatLiesThereAndLeavesItOnTheGround) {
     for (long slot = 1; slot <= LIMIT_INVENTORY; ++slot) ann().inv[slot] = {2, 0, 2}; // Sticks, no gold
-    for (int i = 0; i < 6; ++i) step(a, 2);
-    for (int i = 0; i < 5; ++i) step(a, 0); // (1,1): the gold
+    ASSERT_NO_FATAL_FAILURE(walkToGold(a, slotA));
     a.drop();
     a.send("mapgetitem");
     ASSERT_TRUE(WaitForLine(a, "Your inventory is full."));
@@ -261,8 +293,7 @@
 }
 
 TEST_F(Living, PickedUpTileItemsComeBackAndDroppedOnesVanish) {
-    for (int i = 0; i < 6; ++i) step(a, 2);
-    for (int i = 0; i < 5; ++i) step(a, 0);
+    ASSERT_NO_FATAL_FAILURE(walkToGold(a, slotA));
     a.send("mapgetitem");
     EXPECT_EQ(a.waitFor("spawnitem"), (Fields{"spawnitem", "1", "0", "0", "0", "0", "0"}));
     a.send("mapgetitem"); // nothing left under Ann
